The rules that `LimitLoops` applies to folder entries are spelled out more than once. `sort()` builds a target path in two places, one for the plain name and one for the numbered names. The dot that starts an extension is looked up separately in `plan()` and `sort()`. Three checks of what a name refers to each repeat the same call and failure test. Anyone adjusting one copy can miss another, and the loops are harder to read than the work they do. State each of these rules once. Results, failure messages and the system calls made per file must stay the same, because these loops are a measuring baseline.

The per-file body of `sort()` mixes system calls with string assembly. It assigns `candidate` from `move.folder`, a slash and `move.name` before the loop, and then assigns it again at the end of each failed attempt, this time with a number in front of the extension. Both places know how a target path is put together, and the counter starts at 1 only because attempt zero is handled outside the loop.

The second repetition is smaller. `plan()` takes the extension with `file.name.rfind('.')`, and `sort()` finds the place for the number with `move.name.rfind('.')`. These two have to agree: the number belongs in front of the same extension that chose the category. Today only a comment in `plan()` explains that a dot must exist, while the lookup in `sort()` relies on the same condition silently.

The third is the `fstatat` call. `scan()` wants success and a regular file, the source check in `sort()` skips on failure or a folder, and the category check goes on to `mkdirat` on failure or anything that is not a folder. Each writes the call, tests its result and then tests `st_mode`. In `sort()` the same `st` is also filled for the source and then overwritten for the category folder, so a reader has to keep track of which entry it describes.

For the last of these I want one helper, `statEntry`, that returns a `struct stat` by value and returns it all zero when the call fails. A zero mode is neither `S_ISREG` nor `S_ISDIR`, so two of the three checks need no separate failure test. `scan()` keeps exactly the entries it keeps now, and still has `st_size` at hand, which is why the helper returns the whole structure and not just the mode.

The source check is the one place where failure must stay distinct, because a vanished source is skipped while a readable file that is not a folder is moved. There I keep the mode in a local variable and skip when it is 0 or a folder. An entry that Linux can stat carries type bits in its mode, so 0 stands for a failed call. A helper that only answers whether something is a folder would be tempting, but it would merge "missing" with "not a folder" and send a vanished source on to the rename, which would then end the benchmark.

With that in place, the category check becomes a single condition: not a folder, `mkdirat` fails, and `errno` is not `EEXIST`. Short-circuit evaluation keeps the present order, so `mkdirat` still runs only when the folder is absent or is something else, and `errno` is read directly after `mkdirat` fails. The mode 0777 and the "create " message stay as they are.

For the path I add `assignCandidate`, which takes the reused string, the move and the attempt number. Zero means the plain name, and anything higher puts an underscore and the number before the extension. The loop then starts at 0 and builds its candidate as its first step, so the rename and the `errno` tests that follow need no change. Passing the string by reference matters here: returning a fresh `std::string` would read slightly better, but it could add an allocation per file to loops that are meant to represent the least possible work.

Take a move with name "a.txt" and folder "Docs", where both "Docs/a.txt" and "Docs/a_1.txt" are taken. Today the assignment before the loop gives "Docs/a.txt", the first `EEXIST` with `n` at 1 gives "Docs/a_1.txt", and the second with `n` at 2 gives "Docs/a_2.txt", which succeeds. With the helper, `n` at 0, 1 and 2 gives the same three paths in the same order, with three rename calls in both cases. For "a.tar.gz", the extension is ".gz" and the first numbered path is "Docs/a.tar_1.gz", both before and after.

One edge case decides the shape of `assignCandidate`. For a name without a dot, `rfind` returns `npos`, and appending from that position throws `std::out_of_range`. At present this can happen only after a collision, because the plain path never looks for a dot. If the helper always split the name at the dot, such a move would fail on its first attempt. I therefore append the whole name and return early for `n` equal to 0, which also avoids a needless search in the common case.

I also considered writing the plain path and inserting the number into it with `insert`. That is shorter, but the insert position would be the folder length plus one plus the dot position, and with `npos` that sum wraps around to a valid position just before the slash. A name without a dot would then silently get a wrong path instead of an exception, so I keep the append chain that exists today.

The extension lookup gets its own small function, `extensionStart`, used by `plan()` and by `assignCandidate`. The comment about the required dot and the "a.tar.gz" example move there, since they describe the rule and not one of its users. I leave the `strrchr` test in `scan()` alone: it decides whether there is an extension at all, and it also rejects a name whose only dot comes first, which is a different question.

The benchmark suite only chains `scan()`, `plan()` and `sort()`, and their signatures do not change. A test should pin down the numbering: with a name and its first numbered form already taken in the category folder, `sort()` returns 1 and leaves the existing files untouched, and the new one ends in "_2" before its extension. It should also cover a planned file deleted before `sort()` runs, which must be skipped and not counted, and a category folder that does not exist yet, which must be created. The helpers add no system calls, only the copying of a small structure, which is probably negligible beside the `fstatat` call itself.

@@ -29,6 +29,40 @@
     return fd;
 }
 
+// Where the extension starts, its dot included: "a.tar.gz" gives ".gz". The name must have a dot,
+// which scan() ensures.
+std::size_t extensionStart(const std::string &name)
+{
+    return name.rfind('.');
+}
+
+// What a name in the open folder refers to, with links followed. All zero, and so of no file type,
+// if it cannot be read.
+struct stat statEntry(int fd, const char *name)
+{
+    struct stat st;
+    if (fstatat(fd, name, &st, 0) != 0)
+        st = {};
+    return st;
+}
+
+// Writes the path for one attempt at a move into the reused string: the plain name for n = 0, then
+// numbered names. Built from the original name each time, so numbers do not pile up: "a.txt" is
+// tried as "a_1.txt", then "a_2.txt".
+void assignCandidate(std::string &candidate, const LimitLoops::Move &move, int n)
+{
+    candidate.assign(move.folder).append(1, '/');
+    if (n == 0) {
+        candidate.append(move.name);
+        return;
+    }
+    const std::size_t dot = extensionStart(move.name);
+    candidate.append(move.name, 0, dot)
+        .append(1, '_')
+        .append(std::to_string(n))
+        .append(move.name, dot);
+}
+
 } // namespace
 
 std::vector<LimitLoops::File> LimitLoops::scan(const std::string &folder)
@@ -47,8 +81,8 @@
         // kept. Where the file system gives no entry type, S_ISREG below still drops folders.
         if (entry->d_type == DT_DIR || !dot || dot == name)
             continue;
-        struct stat st;
-        if (fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        const struct stat st = statEntry(fd, name);
+        if (S_ISREG(st.st_mode))
             files.push_back({name, st.st_size});
     }
     closedir(dir);
@@ -61,8 +95,7 @@
     std::vector<Move> moves;
     moves.reserve(files.size());
     for (const File &file : files) {
-        // rfind() must find a dot here, which scan() ensures; "a.tar.gz" gives ".gz".
-        const QString extension = QString::fromStdString(file.name.substr(file.name.rfind('.')));
+        const QString extension = QString::fromStdString(file.name.substr(extensionStart(file.name)));
         moves.push_back(
             {file.name, FileCategoryConfig::getCategoryForExtension(extension).folderName.toStdString()});
     }
@@ -75,15 +108,14 @@
     int moved = 0;
     std::string candidate;
     for (const Move &move : moves) {
-        struct stat st;
-        if (fstatat(fd, move.name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode))
+        const mode_t mode = statEntry(fd, move.name.c_str()).st_mode;
+        if (mode == 0 || S_ISDIR(mode))
             continue;
-        if (fstatat(fd, move.folder.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
-            if (mkdirat(fd, move.folder.c_str(), 0777) != 0 && errno != EEXIST)
-                BenchFailure::fromErrno("create " + move.folder);
-        }
-        candidate.assign(move.folder).append(1, '/').append(move.name);
-        for (int n = 1;; ++n) {
+        if (!S_ISDIR(statEntry(fd, move.folder.c_str()).st_mode)
+            && mkdirat(fd, move.folder.c_str(), 0777) != 0 && errno != EEXIST)
+            BenchFailure::fromErrno("create " + move.folder);
+        for (int n = 0;; ++n) {
+            assignCandidate(candidate, move, n);
             // The kernel refuses a taken name with EEXIST in the same step as the rename, so no
             // existing file is overwritten.
             if (syscall(SYS_renameat2, fd, move.name.c_str(), fd, candidate.c_str(), RENAME_NOREPLACE) == 0) {
@@ -92,15 +124,6 @@
             }
             if (errno != EEXIST)
                 BenchFailure::fromErrno("rename " + move.name);
-            const std::size_t dot = move.name.rfind('.');
-            // Built from the original name each time, so numbers do not pile up: "a.txt" is tried
-            // as "a_1.txt", then "a_2.txt".
-            candidate.assign(move.folder)
-                .append(1, '/')
-                .append(move.name, 0, dot)
-                .append(1, '_')
-                .append(std::to_string(n))
-                .append(move.name, dot);
         }
     }
     close(fd);
